In the position correction dialog, the price and volume fields have no stepping of their own from the keyboard or the mouse wheel. An administrator who is a few dozen ticks or lots away has to use the spin arrows or retype the number.

While one of these two fields has the focus, Up and Down should move its number by one tick or lot, Page Up and Page Down by ten, and each wheel notch by one. Volume must stay within the permitted correction range. The stepped number should end up selected, so typing replaces it. The commission fields stay as they are.

The dialog attaches four edits from the kEdits table, and each one becomes a plain SkinnedEdit with nothing but its input flags. The only stepping code the dialog has is StepPriceBy, which the comment at the top of the file ties to the price spin, while the volume spin keeps its own range. So the dialog supplies no key or wheel handling for the two fields where a number is most often nudged. A single-line edit normally treats Up and Down as caret movement, which is of little use in a field that holds one short number.

The spin controls may already forward arrow keys to their fields, because an up-down control has a style for that. That depends on the dialog resource, so it still has to be checked. Even if the style is set, the dialog defines no step of ten, and a price thirty ticks away still takes thirty presses. I want the behaviour defined in code and independent of the resource style.

The core of the change is a small class derived from SkinnedEdit, which I call SteppedEdit. It holds a callback that takes a signed number of steps, and it turns keys and wheel movement into calls to that callback. Without a callback it passes every message to SkinnedEdit, so all four edits can share one array type. The two commission edits therefore keep their present handling.

SkinnedControl already offers a KeyFilter, and I considered using it for the keys. It only deals with keys, though, so the wheel would need a second mechanism. Handling the wheel in the dialog's own OnMessage would rely on the edit passing WM_MOUSEWHEEL on to its parent, and I do not want to depend on every edit implementation doing that. The subclassed control sees both messages first, so one override covers both inputs.

Seeing the messages first also prevents double steps. If a spin has hooked its field to catch the arrows, it did so probably when the dialog was created, before our Attach call. Our handler then runs ahead of it and consumes the message, so one key press gives one step.

The key mapping lives in StepsOfKey: 1 for VK_UP, -1 for VK_DOWN, and plus or minus kPageSteps for VK_PRIOR and VK_NEXT, where kPageSteps is 10. Any other key gives 0 and continues to SkinnedEdit, so digits, Backspace, Left, Right, Home and End are not touched. The mapping does not look at Shift, so Shift with Up also steps instead of extending the selection. I accept that, because Shift with Left or Right still selects text.

The wheel needs more care. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when another one has the focus. A price that changes because the pointer happens to rest on it would be a nasty surprise in a dialog that books trades. The edit therefore steps only when GetFocus returns its own window, and otherwise the message continues to the base class.

Precision wheels and touchpads report fractions of WHEEL_DELTA, which is 120. If I divided each message separately, a delta of 40 would always give zero steps. Instead wheelRest_ collects the deltas, and three messages of 40 make one step. The remainder is cleared on WM_KILLFOCUS, so a partial notch does not surface when the user comes back to the field later.

For the price I keep StepPriceBy and its rules. It still returns early without a known contract, and it still leaves the text alone when StepPrice cannot step. Its declaration in PriceStepper.h describes one tick per step, so passing 10 is within its contract and no new price arithmetic is needed. The function now returns whether it wrote a price, because the caller should select the text only after a real change. If it selected a rejected price anyway, the next typed character would wipe out what the administrator had entered.

The volume needs its own function, because there is no existing one to reuse. ClampPanelVolume from the same header stops at 9999, whereas a correction may go up to kMaxCorrectionVolume, which is 99999. StepVolumeBy reads the text with ParseNumberText, adds the steps and clamps the sum to kMinCorrectionVolume and kMaxCorrectionVolume. The sum stays a double until it has been clamped, so a very long run of digits cannot overflow an int. The function then writes both the spin position and the edit text, so the two agree whether or not the spin updates its field by itself.

Some values make this concrete. With a contract whose tick is 1, a price of 3500 and Page Up, the present dialog code has nothing that answers the key; under the new lines StepPrice is asked for 10 steps and the field should show 3510. With a volume of 5, Page Down computes -5 and the field shows 1. With a volume of 99995, Page Up computes 100005 and the field shows 99999.

An empty volume counts as 0. Up then gives 1, Page Up gives 10, and Down gives 1 because of the lower bound. A typed 150000 becomes 99999 on the first step in either direction, which agrees with CheckCorrection, whose declaration says that more than 99999 is taken as 99999. An empty price is StepPrice's business: by its declaration it starts from ask 1 going up and from bid 1 going down.

Lifetime is the other point to check, since each callback captures the dialog's this pointer. The edits are members of the dialog, and its destructor calls Close before any member is destroyed. No message can therefore reach a callback whose dialog has gone. The callback captures the control id by value, so it does not refer to the loop variable either. RunPositionCorrection keeps its signature, so ProgramParts.cpp and TradeDetailsWindow.cpp call it exactly as before.

A test should send WM_KEYDOWN with each of the four keys to the volume edit, starting from 1, 5, 99995 and an empty text, and check the resulting text and selection. For the price it should check one tick and ten ticks with a known contract, and an unchanged text and selection with an unknown one. For the wheel it should send three deltas of 40 to a focused edit and expect one step, then send 120 to an unfocused edit and expect the stepper not to run. One more check should confirm that Up in a commission field leaves its text alone.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that books a position correction for the selected sub-account through the
  * trade bridge. A ContractBoxMachine drives the contract combo, and the combo is rewritten to the
  * table's spelling once it names a known contract. The price spin steps the price through
- * StepPrice, while the volume spin keeps its own range. On OK the texts go into a CorrectionInput
+ * StepPrice, while the volume spin keeps its own range. In the focused price or volume field the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel step the number too, and leave it
+ * selected. On OK the texts go into a CorrectionInput
  * and CheckCorrection refuses the first bad field. Otherwise OrderPatch receives the values with
  * the side, offset and hedge setting, and only a zero result closes the dialog.
  */
@@ -10,7 +12,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "kernel/GbkWide.h"
 #include "kernel/TradingKernel.h"
@@ -42,13 +46,14 @@
 struct EditSetup {
     int id;
     int inputFlags;
+    bool stepped;  // the keys and the wheel step its number
 };
 // These are attached to edits_ in this order, each with its input flags: decimals for the price
-// and both commissions, a positive integer for the volume.
-const EditSetup kEdits[] = {{IDC_CORRECT_PRICE, kEditDecimal},
-                            {IDC_CORRECT_VOLUME, kEditPositiveInteger},
-                            {IDC_CORRECT_BASEFEE, kEditDecimal},
-                            {IDC_CORRECT_EXTRAFEE, kEditDecimal}};
+// and both commissions, a positive integer for the volume. Only the price and the volume step.
+const EditSetup kEdits[] = {{IDC_CORRECT_PRICE, kEditDecimal, true},
+                            {IDC_CORRECT_VOLUME, kEditPositiveInteger, true},
+                            {IDC_CORRECT_BASEFEE, kEditDecimal, false},
+                            {IDC_CORRECT_EXTRAFEE, kEditDecimal, false}};
 constexpr int kEditCount = sizeof kEdits / sizeof kEdits[0];
 
 // The selected account when it is a sub-account, else null.
@@ -88,6 +93,81 @@
     return text.substr(begin);
 }
 
+// What Page Up and Page Down move by: ten price ticks or ten lots.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A skinned edit that hands the stepping keys and the wheel to a stepper. Without a stepper it is
+// a plain SkinnedEdit.
+class SteppedEdit : public SkinnedEdit {
+  public:
+    using Stepper = std::function<void(int steps)>;
+    void SetStepper(Stepper stepper) { stepper_ = std::move(stepper); }
+
+  protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
+
+  private:
+    void StepByWheel(int delta);
+
+    Stepper stepper_;
+    int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
+};
+
+void SteppedEdit::StepByWheel(int delta) {
+    // Fine wheels report parts of a notch, which add up until they make a step.
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= steps * WHEEL_DELTA;
+    if (steps != 0) {
+        stepper_(steps);
+    }
+}
+
+bool SteppedEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (stepper_) {
+        switch (message) {
+            case WM_KEYDOWN:
+                if (const int steps = StepsOfKey(wParam)) {
+                    stepper_(steps);
+                    *result = 0;
+                    return true;
+                }
+                break;
+            case WM_MOUSEWHEEL:
+                // The wheel may arrive because the pointer is over the field; only the field with
+                // the focus steps, so that no number changes unnoticed.
+                if (GetFocus() == hwnd) {
+                    StepByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                    *result = 0;
+                    return true;
+                }
+                break;
+            case WM_KILLFOCUS:
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+    return SkinnedEdit::OnMessage(message, wParam, lParam, result);
+}
+
 class PositionCorrectionDialog : public Dialog {
   public:
     explicit PositionCorrectionDialog(TradingKernel& kernel) : kernel_(kernel) {}
@@ -108,7 +188,11 @@
     // The contract the box names, null when the kernel knows none by that code.
     const ContractRecord* Contract() const;
     void OnContractEdited();
-    void StepPriceBy(int steps);
+    // The keys and the wheel in the price or the volume field.
+    void StepFieldBy(int id, int steps);
+    // False when the price was left as typed.
+    bool StepPriceBy(int steps);
+    void StepVolumeBy(int steps);
     void Submit();
     void Refuse(const CorrectionCheck& check);
     CorrectionSide Side() const;
@@ -119,7 +203,7 @@
     ContractBoxMachine box_;
     SkinnedCombo combo_;
     SkinnedCheck radios_[kRadioCount];
-    SkinnedEdit edits_[kEditCount];
+    SteppedEdit edits_[kEditCount];
     SkinnedSpin priceSpin_;
     SkinnedSpin volumeSpin_;
     SkinnedButton ok_;
@@ -134,7 +218,11 @@
         radios_[i].Attach(Item(kRadioIds[i]));
     }
     for (int i = 0; i < kEditCount; ++i) {
-        edits_[i].Attach(Item(kEdits[i].id), kEdits[i].inputFlags);
+        const int id = kEdits[i].id;
+        edits_[i].Attach(Item(id), kEdits[i].inputFlags);
+        if (kEdits[i].stepped) {
+            edits_[i].SetStepper([this, id](int steps) { StepFieldBy(id, steps); });
+        }
     }
     priceSpin_.Attach(Item(IDC_CORRECT_PRICESPIN));
     volumeSpin_.Attach(Item(IDC_CORRECT_VOLUMESPIN));
@@ -187,17 +275,48 @@
     }
 }
 
-void PositionCorrectionDialog::StepPriceBy(int steps) {
-    // Without a known contract the arrows do nothing, and a price that StepPrice cannot step is
+void PositionCorrectionDialog::StepFieldBy(int id, int steps) {
+    if (id == IDC_CORRECT_VOLUME) {
+        StepVolumeBy(steps);
+    } else if (!StepPriceBy(steps)) {
+        return;
+    }
+    // The whole number is selected, so that typing replaces it.
+    SendDlgItemMessageW(hwnd, id, EM_SETSEL, 0, -1);
+}
+
+bool PositionCorrectionDialog::StepPriceBy(int steps) {
+    // Without a known contract stepping does nothing, and a price that StepPrice cannot step is
     // left as typed.
     const ContractRecord* contract = Contract();
     if (contract == nullptr) {
-        return;
+        return false;
     }
     std::wstring stepped;
-    if (StepPrice(*contract, WindowText(Item(IDC_CORRECT_PRICE)), steps, &stepped)) {
-        SetDlgItemTextW(hwnd, IDC_CORRECT_PRICE, stepped.c_str());
-    }
+    if (!StepPrice(*contract, WindowText(Item(IDC_CORRECT_PRICE)), steps, &stepped)) {
+        return false;
+    }
+    SetDlgItemTextW(hwnd, IDC_CORRECT_PRICE, stepped.c_str());
+    return true;
+}
+
+void PositionCorrectionDialog::StepVolumeBy(int steps) {
+    // A text that is no number, such as an empty one, counts as 0.
+    double volume = 0;
+    if (!ParseNumberText(WindowText(Item(IDC_CORRECT_VOLUME)), &volume)) {
+        volume = 0;
+    }
+    // Kept in range before it becomes an int, which a long row of digits would not fit.
+    volume += steps;
+    if (volume < kMinCorrectionVolume) {
+        volume = kMinCorrectionVolume;
+    } else if (volume > kMaxCorrectionVolume) {
+        volume = kMaxCorrectionVolume;
+    }
+    const int stepped = static_cast<int>(volume);
+    // The spin position and the edit stay together.
+    SendDlgItemMessageW(hwnd, IDC_CORRECT_VOLUMESPIN, UDM_SETPOS32, 0, stepped);
+    SetDlgItemTextW(hwnd, IDC_CORRECT_VOLUME, std::to_wstring(stepped).c_str());
 }
 
 CorrectionSide PositionCorrectionDialog::Side() const {
